While the user moves through the folder dialog, every selection change takes the folder's path through the ANSI code page and back just to fill the status line. The starting directory makes the same trip, and a chosen path is converted both ways even when it is plain ASCII. Please cut this needless conversion work, above all on selection changes, which run on the dialog's own thread.

The status line and the initial selection should then use a folder's real name, including characters the code page lacks. Which chosen folders are accepted, and the path returned for them, must stay the same.

The part of this code that runs often is BrowseCallback. The shell calls it with BFFM_SELCHANGED whenever the selection moves, so holding an arrow key in a large tree calls it again and again. Each call runs synchronously, and the dialog waits until it returns. Work saved here is therefore saved once per folder passed over, while everything else happens once per dialog.

Today that branch asks SHGetPathFromIDListA for the path and sends it back with BFFM_SETSTATUSTEXTA. The shell keeps names in UTF-16, so the first call has to narrow the path to the code page, and the dialog then has to widen it again to draw it. The callback has no use for the narrow form in between. The BFFM_INITIALIZED branch has the same pattern with GetCurrentDirectoryA and BFFM_SETSELECTIONA, although it runs only once.

The direct cure is to keep the callback wide from end to end: a wchar_t buffer, SHGetPathFromIDListW, GetCurrentDirectoryW and the W forms of both messages. I also open the dialog with BROWSEINFOW and SHBrowseForFolderW. The structure here sets no title or display buffer, so only its type changes, and the ANSI entry point's own translation goes away too. The flags, the owner and the callback stay as they are.

I considered remembering the last path shown and skipping the status message when it repeats. That helps only if the shell reports the same folder twice in a row, whereas normal movement through the tree gives a new path each time. It would also need state passed through the callback's last parameter. Delaying the status text with a timer would save more during fast scrolling, but the line would then lag behind the selection. Dropping the conversions helps every call and needs no state.

There is one visible effect, and I want it. Take a folder `C:\a．b` whose middle character is a full-width full stop, on a code page without that character. The comment above ExactAnsiPath says that the shell's ANSI path swaps it for a plain full stop, so today the status line reads `C:\a.b`, which names a different folder. With the wide calls it reads `C:\a．b`. In the same way, if that folder is the current directory, BFFM_SETSELECTIONW names it exactly instead of passing the look-alike.

The length test in the BFFM_INITIALIZED branch still holds. GetCurrentDirectoryW follows the same convention as the ANSI call: it returns the length without the terminator on success, or the required size when the buffer is too small. So `length != 0 && length < MAX_PATH` still separates a usable path from a failure. The count is now in UTF-16 units rather than bytes, so a directory whose multibyte form overflows the buffer may now fit and be selected. That agrees with the comment there, which speaks only of directories longer than the buffer.

The other avoidable work is in ExactAnsiPath. It converts the wide path to CP_ACP, converts the result back into readBack and compares the two strings. That check is needed for characters the code page may lack, but not for ASCII, which the Windows ANSI code pages hold at the same values. For `C:\Work`, the present lines narrow eight units including the terminator, widen eight bytes and then compare. With a small CopyAsciiPath in front, one loop copies the eight values and returns true. This runs once per choice, so it matters less than the callback, but plain ASCII paths are probably the usual case.

CopyAsciiPath stops at the first unit above 0x7F and returns false, and the existing conversion then takes over. For `C:\a．b` it has already written four characters into the buffer, which does no harm because WideCharToMultiByte starts again from the beginning of the same buffer. The path read back contains a plain full stop, wcscmp finds the difference, and the folder is refused as it is today. The loop is bounded by MAX_PATH, so it cannot run past either buffer. An input with no terminator within that bound also falls through to the conversion.

The result of the choice has to stay narrow, because FolderItemFromPath takes an ANSI path and the host boundary defines it that way. So I leave the exactness check in place and do not widen anything beyond the dialog. SelectFolder still returns a folder item or null under the same conditions, and its callers need no change.

A test should pin down ExactAnsiPath's outcomes: an ASCII path comes back byte for byte, a path with an accented letter that the code page holds is still accepted through the conversion, and a path with a full-width full stop is still refused where the code page lacks it. The empty string is worth including, since it should give an empty path and true as before. The callback is best checked by hand, by moving through folders with such names and reading the status line. I have no timings, so I claim only that the conversions disappear, not a particular gain in speed.

@@ -54,20 +54,38 @@
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM) noexcept
 {
-    char path[MAX_PATH];
+    // Wide throughout: this runs on every move of the selection, and the shell keeps names wide. The ANSI calls and
+    // messages would convert each path to the code page and back, and lose the characters the code page lacks.
+    wchar_t path[MAX_PATH];
     if (message == BFFM_INITIALIZED) {
         // A directory longer than the buffer comes back as the size it needs and no path: then select nothing,
         // and the shell's default selection stands.
-        const DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, path);
         if (length != 0 && length < MAX_PATH) {
-            SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
         }
     } else if (message == BFFM_SELCHANGED) {
-        if (SHGetPathFromIDListA(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
-            SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path)) {
+            SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
         }
     }
     return 0;
+}
+
+// Copies a path made of ASCII characters alone. The ANSI code pages hold those at the same values, so such a path
+// needs no conversion and no reading back. False at the first other character, with the buffer partly written.
+bool CopyAsciiPath(const wchar_t* wide, char (&path)[MAX_PATH]) noexcept
+{
+    for (int i = 0; i < MAX_PATH; ++i) {
+        if (wide[i] > 0x7F) {
+            return false;
+        }
+        path[i] = static_cast<char>(wide[i]);
+        if (wide[i] == L'\0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ANSI form of a path, only when the host reads it back as exactly that path: the shell's own ANSI path swaps
@@ -75,6 +93,10 @@
 // which name another folder. Read back rather than converted without best fit, a flag a UTF-8 code page refuses.
 bool ExactAnsiPath(const wchar_t* wide, char (&path)[MAX_PATH]) noexcept
 {
+    if (CopyAsciiPath(wide, path)) {
+        return true;
+    }
+    // Some other character: convert the whole path, over whatever the copy has written.
     if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, MAX_PATH, nullptr, nullptr) == 0) {
         return false;
     }
@@ -90,11 +112,11 @@
     if (allocator.Get() == nullptr) {
         return false;
     }
-    BROWSEINFOA info = {};
+    BROWSEINFOW info = {};
     info.hwndOwner = GetForegroundWindow();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
-    const ItemList chosen(allocator.Get(), SHBrowseForFolderA(&info));
+    const ItemList chosen(allocator.Get(), SHBrowseForFolderW(&info));
     if (chosen.Get() == nullptr) {
         return false;
     }
